The feedback dialog tests compare outgoing messages by payload only, and payloadOf accepts frames that are not whole. A frame with a damaged header, a missing or wrong checksum byte, or extra bytes after the checksum still yields the expected payload, so the comparison passes although the console would be sent a bad frame. A malformed frame of any of these kinds, or one whose length field disagrees with its size, should give an empty payload, so that the comparison fails. The behaviour should be pinned by its own cases, including one well-formed frame that still yields its payload.

payloadOf is the only thing between a captured frame and the hex strings that the tests compare. At present it makes one check, that the frame has at least Frame::Overhead bytes. After that it trusts the length field and cuts length - 1 bytes from Frame::PayloadOffset. Its own comment concedes that a length field larger than the frame gives a shorter payload and not an error.

That leniency matters because payloads feeds the result straight into the list that gets compared. Whatever payloadOf ignores, the comparison ignores too. The header is never looked at, the last byte is never looked at, and nothing relates the length field to the real size. A regression in how a frame is closed or opened would therefore leave the payload comparison green.

A concrete frame shows it. For the payload 12 35 00 7f with sequence byte 7, the frame layout gives c5 67 35 31 31 30, then 07, then the length 00 05, then the payload, then the sum c6, which is 14 bytes. If the sum is dropped, 13 bytes remain. The present code sees 13 >= 10, reads length 5 and takes four bytes from offset 9, so it returns 12 35 00 7f, exactly what a good frame returns. With the size check, 13 is compared with 9 + 5 = 14 and the result is empty.

The second example keeps the size right but inverts the sum, so that the last byte is 39 and not c6. Today this also returns 12 35 00 7f, because the byte after the payload is never read. With the new check, AllData::checksum over the cut payload gives c6, which differs from 39, and the result is empty. A length field of 6 on the same frame currently returns five bytes, the payload with c6 on the end. That would already fail a comparison, but with a misleading string. It now gives an empty payload as well.

The size rule follows from the layout. The length counts the payload plus one, and that one byte is the sum, so a whole frame has exactly Frame::PayloadOffset + length bytes. I use equality and not a lower bound, because a lower bound would let trailing bytes through. Equality also disposes of a zero length: the frame would have to be 9 bytes long, and the Overhead check has already refused that. So length - 1 is never negative when mid is called, which is important because mid treats a negative count as "to the end".

I considered putting assertions inside payloadOf instead. A QVERIFY there does not fit a function that returns a QByteArray, since the macro expands to a bare return. The function already has a convention for bad input, an empty payload that appears as an empty hex string in the compared list. Extending that convention keeps payloads and the tests that use it unchanged, and the failing comparison still shows which message in the run was bad.

Another option is to rebuild the frame with AllData::frameFor from the extracted payload and sequence byte, then compare the two. It is shorter, but it would accept any mistake that frameFor itself makes in the header or the length. Explicit checks against the Frame constants state the layout in the test. Only the sum relies on the codec, through AllData::checksum, which is declared as the payload's 8-bit sum.

The sequence byte stays out of these checks. It advances from one message to the next, so no fixed value is right for it, and payloadOf sees a single frame with nothing to compare it against. The acknowledgement check that travels beside the frame is the better place to test it, and the comment in payloads says that toggles compares that separately.

The helper now makes decisions of its own, so it needs cases. One row passes the untouched frame and expects the payload back, which guards against checks that refuse everything. The other rows each damage that frame in one way: no bytes, only the header, a changed header byte, a length one too small or too large, a wrong high length byte, a missing, wrong or followed sum, and a changed payload byte. Each expects an empty result. No row needs a dialog, so these cases run on the helper alone.

Frames from the dialog should pass the stricter helper, since the builder is documented to produce this same layout and the sum is defined over the payload. That still has to be confirmed by running the whole test, because each message comparison now depends on it. Two comments need adjusting: the one on payloads should say what a malformed frame turns into, and the one above the class should no longer claim that each test builds a dialog through make.

@@ -29,23 +29,33 @@
 namespace FBW = FeedbackWord;
 
 namespace {
-// Cuts the payload out of a frame: the two bytes at Frame::LengthOffset give a length, and the
-// payload is one byte less than that length, starting at Frame::PayloadOffset.
+// Cuts the payload out of a whole frame: the two bytes at Frame::LengthOffset give a length, and
+// the payload is one byte less than that length, starting at Frame::PayloadOffset. A malformed
+// frame yields an empty payload, so it shows up as an empty hex string in the comparison.
 QByteArray payloadOf(const QByteArray &frame)
 {
-    // A frame shorter than the fixed overhead yields an empty payload, so a broken frame shows up
-    // as an empty hex string in the comparison rather than as a read past the end.
+    // Shorter than the fixed overhead: the fields read below would lie past the end.
     if (frame.size() < Frame::Overhead)
+        return QByteArray();
+    const QByteArray header(reinterpret_cast<const char *>(Frame::Header), Frame::HeaderSize);
+    if (!frame.startsWith(header))
         return QByteArray();
     // The length is big-endian, high byte first: bytes 00 08 give 8, and so a 7-byte payload.
     const int length = (uint8_t(frame[Frame::LengthOffset]) << 8) | uint8_t(frame[Frame::LengthOffset + 1]);
-    // QByteArray::mid stops at the end of the data, so a length field larger than the frame gives
-    // a shorter payload, not an error.
-    return frame.mid(Frame::PayloadOffset, length - 1);
+    // The length counts the payload and the sum, so the frame ends exactly that far past
+    // PayloadOffset; a cut frame and one with trailing bytes both fail here.
+    if (frame.size() != Frame::PayloadOffset + length)
+        return QByteArray();
+    const QByteArray payload = frame.mid(Frame::PayloadOffset, length - 1);
+    // The last byte is the payload's 8-bit sum.
+    if (uint8_t(frame[frame.size() - 1]) != AllData::checksum(payload.constData(), payload.size()))
+        return QByteArray();
+    return payload;
 }
 
 // Turns every CommunicationWrite the spy caught into a space-separated lowercase hex string, such
-// as "27 04 00 7f", so a whole run of messages compares as one plain list of text.
+// as "27 04 00 7f", so a whole run of messages compares as one plain list of text. A malformed
+// frame keeps its place in the list as an empty string.
 QStringList payloads(const QSignalSpy &spy)
 {
     QStringList list;
@@ -113,7 +123,7 @@
 }
 }  // namespace
 
-// Each test builds its own dialog through make, which first resets the store to the model under
+// Most tests build their own dialog through make, which first resets the store to the model under
 // test; init resets the store to K32 before every test and cleanup destroys the dialog afterwards,
 // so no word or widget state carries from one test to the next.
 class TestFeedbackDialog : public QObject {
@@ -123,6 +133,10 @@
     // Runs before each test, so a test that never calls make still starts from a fresh K32 store.
     void init();
     void cleanup();
+
+    // Checks the payloadOf helper itself; needs no dialog.
+    void malformedFrames_data();
+    void malformedFrames();
 
     void form();
     void englishForm();
@@ -192,6 +206,40 @@
     if (show)
         dialog->show();
     return dialog.get();
+}
+
+// Every row but the first damages one good frame in one way. The good frame has 14 bytes: its
+// length field is 00 05 for the four payload bytes and the sum.
+void TestFeedbackDialog::malformedFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray payload = QByteArray::fromHex("1235007f");
+    const QByteArray good = AllData::frameFor(7, payload);
+    const int last = good.size() - 1;
+    auto changed = [&good](int at, char value) {
+        QByteArray frame = good;
+        frame[at] = value;
+        return frame;
+    };
+    QTest::newRow("well formed") << good << payload;
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    QTest::newRow("header only") << good.left(Frame::HeaderSize) << QByteArray();
+    QTest::newRow("header byte") << changed(0, 0) << QByteArray();
+    QTest::newRow("length too small") << changed(Frame::LengthOffset + 1, 4) << QByteArray();
+    QTest::newRow("length too large") << changed(Frame::LengthOffset + 1, 6) << QByteArray();
+    QTest::newRow("length high byte") << changed(Frame::LengthOffset, 1) << QByteArray();
+    QTest::newRow("sum missing") << good.left(last) << QByteArray();
+    QTest::newRow("sum wrong") << changed(last, char(~good[last])) << QByteArray();
+    QTest::newRow("byte after the sum") << QByteArray(good).append('\0') << QByteArray();
+    QTest::newRow("payload byte") << changed(Frame::PayloadOffset + 3, 0) << QByteArray();
+}
+
+void TestFeedbackDialog::malformedFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, payload);
+    QCOMPARE(payloadOf(frame), payload);
 }
 
 void TestFeedbackDialog::form()
